Loading a tape text accepts some damaged record lines as good. If a record has a stray digit after its checksum, or a blank followed by more text, the last two characters are cut off as if they were the checksum, and the line joins the list unmarked. Such lines should carry the usual " Checksum ERROR" mark and be reported, so that the user learns the record is damaged.

LoadLines computes RecordChecksum over the stripped line from position 1, cuts the last two characters, and marks the line only when the result is not 0. This assumes that the two characters it cuts are the checksum that was just verified. RecordChecksum does not promise that: it sums digit pairs up to the end or a blank, and it does not count a digit without a partner. The sum can therefore be 0 although the line goes on behind the verified checksum.

Take the good record ":028000013E05BC7E", whose bytes add up to 0. With one extra digit it reads ":028000013E05BC7E5". The present lines ignore the lone 5, get 0, cut "E5" and add ":028000013E05BC7" without a mark. Half of the checksum now sits in the list as if it were data, and since a save appends a fresh checksum to each record, the saved line is wrong too. With text behind a blank, ":028000013E05BC7E ; note" also gives 0, and the list receives ":028000013E05BC7E ; no", again unmarked. Under the new lines the first becomes ":028000013E05BC7 Checksum ERROR" and the second ":028000013E05BC7E ; no Checksum ERROR", and both go into ChecksumErrors.

I put the decision into one helper, EndsInItsChecksum, which answers the question LoadLines really asks: are the last two characters the checksum of everything before them? It requires a line without blanks, an odd length (the record mark plus two digits per byte) and a sum of 0. Changing RecordChecksum is not an option, because its stopping at a blank is documented and the recorder also uses it when saving. I also considered dropping the text behind a blank and keeping the record. However, a line that already carries the error mark has a blank after its data too, so cutting there would make the last data byte look like a checksum. Marking treats all of these lines alike and only reports the damage.

The check has to run before the resize, as the old one did, because afterwards the checksum is gone. The cut itself stays at two characters for good and bad lines, so a line that fails today keeps exactly the text it gets now. Blanks at either end do no harm, since StripBlanks has removed them before the helper sees the line. The length test of 9 still guards the resize. Characters that are not hex digits are still judged by the sum alone, and I leave that as it is.

Callers notice only that these lines now appear in ChecksumErrors and carry the mark in the list; LinesAdded counts them as before. A test should load the two damaged examples and compare both the list text and ChecksumErrors. It should also load the good record, once plain and once with trailing blanks, and expect ":028000013E05BC" without a mark.

@@ -27,6 +27,18 @@
     while (first < last && IsBlank(line[first])) ++first;
     while (last > first && IsBlank(line[last - 1])) --last;
     return line.substr(first, last - first);
+}
+
+// Whether the last two characters of a record line are the checksum of everything before them.
+// RecordChecksum stops at a blank and does not count a digit without a partner, so its 0 alone says
+// nothing about the end of the line: the digits must also run in whole pairs from the record mark to
+// the last character.
+bool EndsInItsChecksum(const std::string& line) {
+    for (char c : line) {
+        if (IsBlank(c)) return false;
+    }
+    const bool wholePairs = line.size() % 2 == 1;  // the record mark, then two digits per byte
+    return wholePairs && RecordChecksum(line, 1) == 0;
 }
 
 }  // namespace
@@ -119,9 +131,11 @@
         if (raw.size() > size_t(kMaxLoadLine)) break;
         std::string line = StripBlanks(raw);
         if (line.size() < 9 || line[0] != ':') continue;
-        uint8_t check = RecordChecksum(line, 1);
+        // Checked before the cut: a line that goes on behind its checksum (a stray digit, a blank and
+        // more text) would lose two other characters and pass for a good record.
+        const bool matches = EndsInItsChecksum(line);
         line.resize(line.size() - 2);
-        if (check != 0) {
+        if (!matches) {
             line += " Checksum ERROR";
             result.ChecksumErrors.push_back(line);
         }
